Calculation text can only refer to variables whose names start with an ASCII letter or "_" and go on with letters, digits or "_". A property called "unit price" or "été" cannot be used, and one called "sum" or "count" is always taken for the aggregate function. Let users write a name in backquotes, as in `unit price` * 2, and have it always mean the variable with exactly that name. A doubled backquote inside the quotes stands for one backquote. A quoted name that is empty, unclosed or malformed UTF-8 should yield no tokens, as unsupported characters do today. Unquoted text keeps its meaning.

A name in calculation text begins where starts_name accepts the current code point, and that function takes only "_" and the ASCII letters. It then runs on for as long as continues_name holds, which means "_" or any Unicode alphanumeric. The finished name is lowercased and passed to find_aggregate. If a function answers, the token is an Aggregate; otherwise it is an Identifier with the text as written.

These rules leave two groups of variables out of reach. The first group has names that break the spelling rules: "unit price" contains a blank, and "été" starts with a letter outside ASCII. The second group has names that are spelled correctly but belong to an aggregate, such as "sum". The lookup ignores letter case, so writing "Sum" does not help either. A graph property can plausibly have a name of either sort, and today the language gives its user no way to say so.

Loosening the existing rules would solve only part of this. I could let starts_name accept every Unicode letter, which would cover "été", but a blank still has to separate tokens, so "unit price" would remain two names. An aggregate name could become an Identifier when no parenthesis follows it, but then the tokenizer would be deciding a question of grammar, and text that is an error today might silently mean something else. An explicit quote covers both groups with one rule and leaves the meaning of unquoted text alone.

The backquote is the natural character for this. It matches no case in the switch and starts_name rejects it, so today it reaches tokens.clear() and the whole text gives an empty vector. No text that currently produces tokens can contain one, which means that giving it a meaning cannot alter a calculation that works now. It is also the usual way to quote names in graph query languages, and unlike ' and " it does not suggest a string value.

I handle the opening backquote as one more case of the switch. A helper, read_quoted_name, receives i just past the opening quote, collects the name and leaves i just past the closing quote. The result goes straight into an Identifier token, without lowercasing and without a call to find_aggregate, which is what makes `sum` a variable. CalcToken already has everything needed, since its text is a std::string that owns its characters. The parser therefore receives a kind of token that it already knows.

Take the text `unit price` * 2 with its backquotes. Under the present code the very first code point falls to tokens.clear(), and the result has no tokens. Under the new code it gives an Identifier with the text "unit price", then Multiply, then a Number of 2. Without the quotes, the same words still give two Identifiers, "unit" and "price", before the Multiply, exactly as they do now.

The second example is `sum` + 1, again with the backquotes. Today it also gives an empty vector, while the unquoted sum + 1 starts with an Aggregate token. With the new case the quoted form gives an Identifier with the text "sum", then Plus, then a Number of 1. The unquoted form keeps its Aggregate, so existing calls of the function are unaffected.

A quoted name should be able to hold a backquote too, or one sort of name would still be impossible to write. Doubling is the simplest escape, because every other character, including a backslash, keeps standing for itself. When the helper meets a backquote, it looks at the next byte: another backquote adds one to the name, and anything else, or the end of the text, closes it. Comparing a single byte is safe, since a backquote is ASCII and never occurs inside a multi-byte UTF-8 sequence. One consequence is that two quoted names written with nothing between them read as one name containing a backquote, which is the normal price of doubling.

Three inputs have to fail: a name with no closing quote, an empty pair of quotes, and a name with malformed UTF-8 in it. The helper returns nullopt for each, and the case then leaves the switch by break. Because starts_name is false for the backquote, control arrives at the same tokens.clear() that an unsupported character reaches. The tokens read before the bad name are dropped as well, so an unclosed quote in the middle of a formula cannot leave a shorter formula that happens to parse. Reusing that path also avoids a second style of error in a function that has only one.

Malformed text deserves its own check because quotes accept any character. next_code_point returns U+FFFD for a malformed sequence and consumes one byte, but a genuine U+FFFD is also legal text, and it takes three bytes in UTF-8. The helper therefore looks at both the code point and the number of bytes consumed. Without this check, broken bytes could reach the variable's name and probably cause trouble later, when the name is looked up or printed. Blanks and line breaks are kept as they stand, because a property name may really contain them and trimming would make the name differ from what was written.

The unquoted branch changes only in how it builds its token. Both kinds of name now go through one small helper, identifier, so the kind and the text are set in one place. The comments on starts_name and on the aggregate lookup need to say that they concern unquoted names. The comment on the declaration of tokenize_calc_expression says that any other character ends tokenising, so it will want a word about backquotes separately. I also still have to check that the parser and the evaluation treat an Identifier's text as an opaque name, which is probably so.

Tests should pin down the kinds and texts for both examples, and also "été" in quotes. A doubled backquote inside a name should give exactly one, and four backquotes in a row should give a name that is a single backquote. An empty pair, an unclosed name after valid tokens, and a stray byte such as 0xFF inside quotes should each give an empty vector, while a genuine U+FFFD in quotes should survive. Finally, "Price" in quotes should keep its capital letter, and the unquoted "SUM" should still be an Aggregate.

@@ -1,9 +1,14 @@
 /*
  * Splits calculation text into CalcTokens, reading one code point at a time. Single characters
  * become operator and parenthesis tokens, runs of digits and "." become Number tokens through
- * parse_float_text, and names become Aggregate or Identifier tokens.
+ * parse_float_text, and names become Aggregate or Identifier tokens. A name in backquotes is
+ * always an Identifier and may hold any character, so `unit price` and `sum` can be variables.
  */
 #include "graph/expr/calc_tokens.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "datatypes/unicode_text.h"
 #include "datatypes/value_parse.h"
@@ -14,8 +19,9 @@
 bool is_ascii_digit(char32_t c) noexcept {
     return c >= U'0' && c <= U'9';
 }
-// Only ASCII letters and "_" can start a name, while continues_name takes any Unicode
-// alphanumeric, so "aé" is one name but a leading digit starts a number.
+// Without quotes, only ASCII letters and "_" can start a name, while continues_name takes any
+// Unicode alphanumeric, so "aé" is one name but a leading digit starts a number. Names that break
+// these rules, such as "unit price" or "été", have to stand in backquotes.
 bool starts_name(char32_t c) noexcept {
     return c == U'_' || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
@@ -27,6 +33,44 @@
     CalcToken token;
     token.kind = kind;
     return token;
+}
+
+// The token of a variable called `name`, whether or not the name was quoted.
+CalcToken identifier(std::string name) {
+    CalcToken token = plain(CalcToken::Kind::Identifier);
+    token.text = std::move(name);
+    return token;
+}
+
+// next_code_point gives U+FFFD for a malformed sequence and takes one byte, while a U+FFFD that
+// really stands in the text takes three.
+bool is_malformed(char32_t c, size_t bytes) noexcept {
+    return c == U'\uFFFD' && bytes == 1;
+}
+
+// Reads a quoted name with i just past its opening "`", and moves i past the closing one. The
+// characters between them are kept as written, blanks included, but "``" stands for one "`".
+// Returns nullopt when the name is empty, is never closed or holds malformed UTF-8.
+std::optional<std::string> read_quoted_name(std::string_view text, size_t& i) {
+    std::string name;
+    while (i < text.size()) {
+        const size_t start = i;
+        const char32_t c = next_code_point(text, i);
+        if (c == U'`') {
+            const bool doubled = i < text.size() && text[i] == '`';
+            if (!doubled) {
+                if (name.empty()) return std::nullopt;
+                return name;
+            }
+            // The second "`" of the pair is skipped, and the first one goes into the name below.
+            name.push_back('`');
+            ++i;
+            continue;
+        }
+        if (is_malformed(c, i - start)) return std::nullopt;
+        name.append(text.substr(start, i - start));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +108,15 @@
             case U'/':
                 tokens.push_back(plain(Kind::Divide));
                 continue;
+            case U'`':
+                // A quoted name is never looked up as an aggregate, so `sum` is a variable.
+                if (std::optional<std::string> name = read_quoted_name(text, i)) {
+                    tokens.push_back(identifier(std::move(*name)));
+                    continue;
+                }
+                // A bad quoted name ends like an unsupported character: "`" starts neither a
+                // number nor an unquoted name, so the checks below lead to tokens.clear().
+                break;
             default:
                 break;
         }
@@ -100,17 +153,19 @@
             }
             i = end;
             const std::string_view name = text.substr(start, end - start);
-            // Lowercasing serves only the lookup: "SUM" is an Aggregate, but an Identifier keeps
-            // its text as written, so "Price" and "price" are different variables.
+            // Only unquoted names are looked up. Lowercasing serves only the lookup: "SUM" is an
+            // Aggregate, but an Identifier keeps its text as written, so "Price" and "price" are
+            // different variables.
             if (const AggregateFunction* f = find_aggregate(unicode_lowercase(name))) {
                 tokens.push_back(plain(Kind::Aggregate));
                 tokens.back().aggregate = f;
             } else {
-                tokens.push_back(plain(Kind::Identifier));
-                tokens.back().text = name;
+                tokens.push_back(identifier(std::string(name)));
             }
             continue;
         }
+        // An unsupported character or a bad quoted name: the tokens before it are dropped too, so
+        // that the start of a broken text is not taken for a whole calculation.
         tokens.clear();
         break;
     }
